The saw and square tones from `Tone` sound harsh when pitched high. Their hard jumps create harmonics above half the sample rate, which fold back as off-key tones that move the wrong way when the pitch glides. Both shapes should come out noticeably cleaner, at steady and gliding pitches, while sine and triangle stay as they are. Generated sounds using saw or square will change slightly.

`Tone` computes each sample directly from `phase`. For shape 2 the value is `2.0f * phase - 1.0f`, which drops from almost 1 to -1 when `phase` wraps. The default branch returns 1 or -1 depending on which half of the turn `phase` is in, so it jumps twice per turn. An ideal jump has harmonics without limit, and `kSampleRate` is 22050, so anything above 11025 Hz folds back. For a 2000 Hz square, the seventh harmonic at 14000 Hz lands at 8050 Hz, which is not a multiple of 2000. In a glide, that folded tone falls while the pitch rises.

Filtering the result afterwards cannot help, because the folded tones already sit among the wanted ones. Generating at a higher rate and reducing it would work, but it needs a second rate and a decimation filter, while `kDt` ties everything here to one rate. Summing sines up to the limit is exact but costs many `std::sin` calls per sample at low pitches. I prefer the polynomial correction known as polyBLEP: it bends only the samples within one phase step of a jump, and it needs just `phase` and the current step. It reduces the folding rather than removing it, which is enough for sound effects.

The saw falls at the wrap, so the correction is subtracted there. The square rises at the wrap and falls half a turn later, so it needs one correction added and another subtracted with the phase shifted by 0.5. At 2205 Hz the step is about 0.1. A saw sample at phase 0.05 is -0.9 today and becomes about -0.65, and at phase 0.95 it goes from 0.9 to about 0.65. A square sample at phase 0.05 goes from 1 to about 0.75, while at phase 0.25 it stays 1. Both shapes now start at 0 instead of -1 or 1 when the frequency is positive.

The step has to be known before the shape is evaluated, so `frequency(t)` moves ahead of `level(t)`. Each is still called once per sample, and the order matters only if the two callables share mutable state, which is probably not the case in the sound recipes. A zero frequency gives a zero width, so neither side of the correction applies and there is no division by zero. A negative frequency runs `phase` backwards across the same jump, so I take the absolute value of the step. I also cap the width at half a turn, so the two sides of one correction cannot overlap.

A test should pin down that sine and triangle samples are unchanged, that saw and square stay within -1 to 1 at level 1, and that samples away from the jumps keep their plain values. A spectral check is also worthwhile: a 2000 Hz square should show less energy near 8050 Hz than the uncorrected formula gives. Any existing check that compares exact saw or square samples would need another look.

@@ -19,6 +19,24 @@
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 constexpr float kDt = 1.0f / kSampleRate;
 
+// Softens an upward jump from -1 to 1 at phase 0 (polyBLEP): add the result to the plain wave, or
+// subtract it for a downward jump. Only samples within one step of the jump are changed. Without
+// it, harmonics above half the sample rate fold back as off-key tones.
+float JumpCorrection(float phase, float step) {
+    // A negative frequency crosses the same jump backwards, hence the absolute value. Beyond half a
+    // turn the two sides would overlap.
+    const float width = std::min(std::fabs(step), 0.5f);
+    if (phase < width) {
+        const float x = 1.0f - phase / width;
+        return -x * x;
+    }
+    if (phase > 1.0f - width) {
+        const float x = 1.0f - (1.0f - phase) / width;
+        return x * x;
+    }
+    return 0.0f;
+}
+
 // Rounds to the nearest sample: 0.015 s is 330.75, hence 331. Negative times would wrap to a huge
 // count.
 size_t SamplesFor(float seconds) {
@@ -49,6 +67,7 @@
     float phase = 0.0f;
     for (size_t i = 0; i < s.size(); ++i) {
         float t = i * kDt;
+        const float step = frequency(t) * kDt;  // turns per sample
         float v = 0.0f;
         switch (shape) {
             case 0:
@@ -58,16 +77,21 @@
                 v = 4.0f * std::fabs(phase - 0.5f) - 1.0f;
                 break;
             case 2:
-                v = 2.0f * phase - 1.0f;
-                break;
-            default:
+                // The saw falls where the phase wraps.
+                v = 2.0f * phase - 1.0f - JumpCorrection(phase, step);
+                break;
+            default: {
+                // The square rises where the phase wraps and falls half a turn later.
+                const float shifted = phase < 0.5f ? phase + 0.5f : phase - 0.5f;
                 v = phase < 0.5f ? 1.0f : -1.0f;
-                break;
+                v += JumpCorrection(phase, step) - JumpCorrection(shifted, step);
+                break;
+            }
         }
         s[i] = v * level(t);
         // Phase counts turns and accumulates, so a gliding frequency bends the wave without jumps.
         // Wrapping to 0..1 is what the shapes above expect.
-        phase += frequency(t) * kDt;
+        phase += step;
         phase -= std::floor(phase);
     }
     return s;
